When a window's web view environment cannot be created because browser processes with other options are still using the profile folder, creation fails on the first refusal. That state often passes by itself, for example while the processes of an earlier run are still closing, yet the player gets no window. Creation should give such a folder about three seconds to come free, with messages still handled meanwhile and a closed window still ending the wait. If the folder stays held, the error should say that the profile folder is in use. Other creation failures should be reported at once, worded as now.

Today environment_for asks for the environment exactly once. It calls create with the profile folder and the Options object, waits with wait_for until the handler sets result->done, and then works with whatever HRESULT came back. A failure of the call itself returns "Failed to create the web view environment" straight away. There is no distinction between a refusal that is final and one that would go away shortly.

One refusal is of the second sort. WebView2 lets several environments share browser processes on one folder only when their options agree, and it documents HRESULT_FROM_WIN32(ERROR_INVALID_STATE) for options that do not match those of the processes already running there. Browser processes can outlive the program that started them for a moment. So a quick restart with different browser arguments or another scroll bar style can probably meet the old processes on their way out, and a short wait is all that is needed.

I take that one code as the sign of a held folder and put it in a small predicate, folder_held. I do not want to retry on every failure. A missing permission or a damaged runtime does not mend itself within seconds, and repeating the call would only delay the message the player needs. E_FAIL is also too general to mean that waiting will help.

The lines that start the creation and wait for it become a function of their own, try_create, because they now have to run more than once. Each try needs a fresh result object and a fresh handler. If one object served all tries, its done flag would still be true from the previous refusal, and the next wait would end before the new outcome had arrived. The result stays in a shared_ptr held by the handler, for the reason the present comment gives: a completion that comes after an aborted wait must still write to live memory.

A refusal can come from create itself or later through the handler. try_create stores both in the same hr field, so the retry condition and the final check look in one place. The expected's error side is then left for one case, a wait that was cut short. That separation matters, because a closed window or a quit must not be taken for a busy folder and tried again.

For the pause I use the wait_for overload that takes a time limit, with a flag that nothing sets. Sleep would be shorter to write, but this is the window's thread, and a sleeping thread handles no messages, so the window would look frozen. The overload keeps the message loop running, returns false when the time is up, and returns an error when the window is closed or the loop is told to quit. I pass that error on at once, as the existing wait does.

Running messages during the pause has a consequence of its own. Another web view on the same profile may be created meanwhile and store its engine in environments. After each pause I therefore look the profile up again and return the stored engine if there is one, which keeps to the rule that the web views of one profile folder share its environment. Without this lookup, the next try could collide with the environment that this very process has just made.

The limits are kHeldRetries at 12 and kHeldPauseMs at 250, so there are at most 13 tries with 3000 milliseconds of pauses between them. I count tries instead of comparing clock readings, which keeps the loop simple and its end certain. The time the tries themselves take comes on top, and a refusal of this kind probably arrives quickly. Three seconds seems long enough for closing processes and short enough that a folder that stays held does not look like a hang.

Take a folder whose old processes let go after the second try. Under the present lines the first completion brings 0x8007139F, which is ERROR_INVALID_STATE as an HRESULT, and with no further try the web view is not created. Under the new lines tries one and two give that same value, two pauses of 250 milliseconds pass, and the third try brings S_OK and an environment. Now take 0x80070005, access denied, returned by create itself. The present code reports it at once with the usual wording. In the new code folder_held is false for it, the loop body does not run, and the ordinary check after the loop handles it with no pause.

If all 13 tries are refused as held, the system's text for that code says little to a player. I return a separate message there, which starts with the same words and adds that the profile folder is in use; failure still appends the HRESULT's own text. Callers receive it in the same error string as before. The check stands ahead of the general one, which would otherwise catch this value first.

The same Options object serves every try. It is reference counted and environment_for holds it in a ComPtr until it returns, so a refused try cannot take it away. Since try_create takes the interface pointer, options.Get() converts to its first base without a cast. Nothing is written to environments until after the loop and the checks behind it, so a failed series of tries leaves no entry. The comment on runtimes without ICoreWebView2Environment5 deserves a mention of the retries, because those are the runtimes whose processes nobody can wait for by event.

A test should replace create with a function that calls the handler with chosen results. It should pin down that two held refusals followed by a success give an engine after three calls, that a folder held throughout gives 13 calls and the message about the folder in use, and that access denied gives one call. A further case should close the window during a pause and expect the wait's error with no further call. An entry added to environments during a pause should be returned as it is.

@@ -1,6 +1,6 @@
 // The WebView2 environment of a profile folder: the options it is created
-// with (the browser's arguments, the bridge's scheme), and the news that
-// its processes have all ended.
+// with (the browser's arguments, the bridge's scheme), the patience with a
+// folder that is still held, and the news that its processes have all ended.
 
 #include "host/webview.hpp"
 #include "host/win32/win32.hpp"
@@ -19,6 +19,14 @@
 using CreateEnvironmentFn =
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// How often creation is tried again on a folder that is held, and the pause before each retry:
+// three seconds of pauses in all.
+constexpr int kHeldRetries = 12;
+constexpr DWORD kHeldPauseMs = 250;
+
+// The refusal met while browser processes with other options still run on the same folder.
+bool folder_held(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE); }
 
 // Copies a text into memory the COM caller can free with CoTaskMemFree, as strings returned
 // through these interfaces require. The terminator is copied too: "ipc" takes 4 characters, 8
@@ -286,10 +294,43 @@
     COREWEBVIEW2_SCROLLBAR_STYLE scroll_;
 };
 
+struct CreationResult {
+    bool done = false;
+    HRESULT hr = E_FAIL;
+    ComPtr<ICoreWebView2Environment> environment;
+};
+
+// Tries once to create the environment and waits for the outcome. An error means that the wait
+// was cut short; a refusal, by the call itself or through the handler, is in the result's hr.
+std::expected<std::shared_ptr<CreationResult>, std::string> try_create(
+    CreateEnvironmentFn create, const std::wstring& profile,
+    ICoreWebView2EnvironmentOptions* options, HWND window) {
+    // Shared with the handler and not kept on the stack: if the wait below fails and this function
+    // returns, a completion that comes later still writes to live memory.
+    auto result = std::make_shared<CreationResult>();
+    auto handler = callback<EnvironmentDone>([result](HRESULT hr, ICoreWebView2Environment* env) {
+        result->hr = hr;
+        result->environment = env;
+        // Set last, because this flag is what the wait below watches.
+        result->done = true;
+        return S_OK;
+    });
+    // The null first argument selects the installed runtime instead of one in a folder of ours.
+    const HRESULT started = create(nullptr, profile.c_str(), options, handler.Get());
+    if (FAILED(started)) {
+        result->hr = started;
+        return result;
+    }
+    if (auto waited = wait_for(result->done, window); !waited)
+        return std::unexpected(waited.error());
+    return result;
+}
+
 }  // namespace
 
 // The web views of one profile folder share its environment; the first one
-// creates it with its window's options.
+// creates it with its window's options. A folder held by processes with
+// other options gets a few seconds to come free.
 std::expected<std::shared_ptr<Engine>, std::string> environment_for(
     const WebViewSetup& setup, const context::WindowSettings& w, Environments& environments,
     HWND window) {
@@ -316,31 +357,22 @@
     ComPtr<Options> options =
         adopt(new Options(platform::to_wide(*arguments), w.browser_extensions_enabled,
                           w.scroll_bar_style, std::move(schemes)));
-    struct Result {
-        bool done = false;
-        HRESULT hr = E_FAIL;
-        ComPtr<ICoreWebView2Environment> environment;
-    };
-    // Shared with the handler and not kept on the stack: if the wait below fails and this function
-    // returns, a completion that comes later still writes to live memory.
-    auto result = std::make_shared<Result>();
-    auto handler = callback<EnvironmentDone>([result](HRESULT hr, ICoreWebView2Environment* env) {
-        result->hr = hr;
-        result->environment = env;
-        // Set last, once the outcome is in place, because this flag is what the wait below
-        // watches.
-        result->done = true;
-        return S_OK;
-    });
-    // Success here means only that creation has started; the outcome arrives through the handler.
-    // The null first argument selects the installed runtime instead of one in a folder of ours.
-    const HRESULT started =
-        create(nullptr, profile.c_str(),
-               static_cast<ICoreWebView2EnvironmentOptions*>(options.Get()), handler.Get());
-    if (FAILED(started))
-        return std::unexpected(failure("Failed to create the web view environment", started));
-    if (auto waited = wait_for(result->done, window); !waited)
-        return std::unexpected(waited.error());
+    auto tried = try_create(create, profile, options.Get(), window);
+    for (int retry = 0; retry < kHeldRetries && tried && folder_held((*tried)->hr); ++retry) {
+        // Nothing sets this flag: the wait only lets time pass while messages are handled.
+        const bool never = false;
+        if (auto paused = wait_for(never, window, kHeldPauseMs); !paused)
+            return std::unexpected(paused.error());
+        // Those messages may have led another web view to create this profile's environment.
+        if (auto it = environments.find(profile); it != environments.end()) return it->second;
+        tried = try_create(create, profile, options.Get(), window);
+    }
+    if (!tried) return std::unexpected(tried.error());
+    const auto result = *tried;
+    if (folder_held(result->hr))
+        return std::unexpected(
+            failure("Failed to create the web view environment, the profile folder is in use",
+                    result->hr));
     // Both are checked, so that a success reported without an environment does not get through as
     // a null pointer.
     if (FAILED(result->hr) || !result->environment)
@@ -352,7 +384,8 @@
     // processes to end: until then they hold the folder.
     ComPtr<ICoreWebView2Environment5> with_exit;
     // Older runtimes lack this interface. They can't report the end of their processes, so the
-    // flag is set at once in the other branch and nobody waits for news that can't come.
+    // flag is set at once in the other branch and nobody waits for news that can't come. If their
+    // hold on the folder gets a new environment refused, the retries above give them time.
     if (query(engine->environment, IID_ICoreWebView2Environment5, with_exit)) {
         // The handler holds the flag weakly: once the engine's flag is gone, the event finds
         // nothing to set and does nothing.
